DialTcp waits for one address at a time, and a wait that reaches the deadline ends the whole dial. When a host resolves to several addresses and the first silently drops packets, the caller gets a time-out although a later address would have accepted. An address that does not answer promptly should no longer hold up the others: the remaining ones should get their chance, in resolver order, within the same deadline, and the first to accept should be used, even if an earlier address would have answered later. Time-out and connect error texts should stay as they are.

The weakness is in how DialTcp spends its deadline. It walks the resolver's list, opens a non-blocking socket for each entry, calls connect, and on EINPROGRESS or EINTR passes the full deadline to waitFor. If that wait returns 0, DialTcp closes the socket, frees the list and returns TimeoutError(). The comment there explains why: the deadline is shared, so later addresses would have no time left. That is correct, but only because the first address was allowed to use all of it.

A refusal is cheap under this scheme, since SO_ERROR yields ECONNREFUSED and the loop moves on. Silence is the expensive case. A host with an IPv6 and an IPv4 address, reached from a network where IPv6 packets vanish, never sends a SYN to the IPv4 address if the deadline comes before the kernel gives up on the first connect. The session code checks IsTimeout on the dial's error and reports a time-out, so the user is told that the server did not answer when one of its addresses was never tried.

The smallest remedy would be to divide the time left by the number of addresses and keep the loop sequential. I reject it because it trades one failure for another. With four addresses and a 10 second deadline, each gets 2.5 seconds, so a slow but working server that needs 3 seconds fails where it succeeds today. It also still makes the caller sit through the full share of every silent address before a good one is reached.

Staggered attempts avoid both problems. The first address is started, and if nothing has settled after a short head start, the next is started while the first keeps running. No attempt is abandoned before the overall deadline, so a lone slow address keeps all the time it has now. I choose 250 milliseconds as the head start: long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person barely notices the delay.

Waiting on several sockets needs a poll over an array, while waitFor builds a single pollfd. I move its EINTR loop into pollUntil, which takes a pointer and a count, and leave waitFor as a thin wrapper with its signature and return values intact. The time left is still recomputed after each interruption, so a signal does not stretch the deadline in either function.

The sockets in flight need an owner, because the dial can now end while several of them are open. ConnectRace holds them in pending_, each with its position in the list, and its destructor closes whatever is left, including a winner that nobody took. The address list goes into a unique_ptr with freeaddrinfo as its deleter. Together these replace the manual close and free calls that the present code repeats on its exits, and the new loop can return from any point without leaking.

Take a host whose first address drops packets and whose second accepts after 20 milliseconds, with a 10 second deadline. Under the present lines, waitFor polls the first socket for about 10000 milliseconds, returns 0, and the caller receives "i/o timeout". Under the new lines, the first Wait runs for about 250 milliseconds and returns false, and because `until` is not the deadline, the loop starts the second address. The next Wait sees that socket become writable, SO_ERROR reads 0, and DialTcp returns a TcpConnection after roughly 270 milliseconds. The race's destructor closes the first socket.

Now take two addresses that both refuse. Today the loop records "connect host:25: connection refused" for the first, replaces it with the same text for the second, and returns that. In the new loop, a refusal makes Wait return true at once, so the second address starts without waiting for the head start to run out. Once both have failed, nothing is pending and no address remains, so LastError() supplies the same text. Fast failures therefore cost no extra delay.

Which error to report needs care, because failures can now arrive out of order. The header documents the connect error as the last address's, and simply overwriting on each failure would break that when the first address fails after the second. So fail() compares positions and keeps the error of the address furthest down the list. The initial "no address" text still survives only when the list is empty, since any failure at position 0 or later replaces it.

The deadline case depends on telling two kinds of expired wait apart. Wait returns false both when the head start ends and when the deadline passes, so the loop compares `until` with `deadline` instead of reading the clock again. A second reading would be fragile, because remaining works in whole milliseconds and poll can return slightly before the exact time point. If the deadline falls inside the head start, std::min picks it and the result is TimeoutError(), even if some addresses have not been started. With no time left, that matches what happens today.

A deadline that has already passed still gets one poll with a zero time-out, as now. A loopback connect that has already completed by then is accepted, and a refusal that has already arrived still lets the next address start. If one address stays silent and the other refuses, the dial keeps waiting on the silent one until the deadline and then reports a time-out, which is also what the caller gets at present when the silent address comes first.

Two attempts can finish in the same poll. Wait goes through pending_ in start order, so the earlier address wins and settle() closes the other socket. That server sees a connection that opens and closes straight away, which SMTP servers should tolerate. A poll failure is treated as a connect failure of every pending attempt, which preserves the "connect" wording that the present code gives it, and any remaining addresses are still tried.

I leave the resolver's order alone rather than alternating IPv4 and IPv6 entries. Alternating would help a host with many dead addresses of one family, but it would change which address counts as last for the error text, and it would override the system's own address preferences. With a quarter of a second per silent address, walking the list in order is acceptable. The visible change is that a faster later address can now be chosen over a slow earlier one, and that is the purpose.

Tests should pin down the outcomes rather than the timing. A dial to a loopback listener succeeds, a dial to a closed port gives the connect error, and a dial to a listener whose backlog is full should end with IsTimeout true once a short deadline passes. The silent-first-address case needs a name that resolves to two addresses under the test's control, so it probably belongs in a separate environment with its own hosts entries. There I would check that the dial succeeds well inside its deadline, and that no descriptors remain open once the connection is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Implements Connection on a non-blocking POSIX socket. DialTcp resolves the host, connects to
- * each address in turn and wraps the first success in a TcpConnection. Every blocking step waits
+ * Implements Connection on a non-blocking POSIX socket. DialTcp resolves the host, starts a
+ * connection to each address in turn, giving each a short head start over the next, and wraps the
+ * first success in a TcpConnection; ConnectRace holds the attempts under way. Every blocking step waits
  * in poll for the milliseconds left until the caller's absolute deadline, so one deadline bounds a
  * whole run of reads and writes. Reads collect in buffer_ and ReadLine cuts lines from it. Once
  * StartTls succeeds, ssl_ is set and Write and ReadLine go through SSL_write and SSL_read on the
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "tools/system_error.hpp"
 
@@ -32,6 +37,10 @@
 // Bounds buffer_ while no line feed has arrived. The check runs before each read, so buffer_ can
 // exceed it by up to one 4096-byte read.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// How long a connection attempt may stay unanswered before DialTcp starts the next address beside
+// it. The earlier attempt goes on and can still win.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Milliseconds left until `deadline`, at least 0.
 int remaining(Deadline deadline) {
@@ -43,15 +52,20 @@
   return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
 }
 
+// Polls the `count` entries at `fds`. Returns how many are ready, 0 on time-out, -1 with errno set.
+int pollUntil(pollfd* fds, nfds_t count, Deadline deadline) {
+  while (true) {
+    // After EINTR the loop recomputes the time left, so interruptions do not stretch the deadline.
+    int r = ::poll(fds, count, remaining(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r;
+  }
+}
+
 // Waits for `events` on `fd`. Returns 1 when ready, 0 on time-out, -1 with errno set.
 int waitFor(int fd, short events, Deadline deadline) {
-  while (true) {
-    pollfd p{fd, events, 0};
-    // After EINTR the loop recomputes the time left, so interruptions do not stretch the deadline.
-    int r = ::poll(&p, 1, remaining(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    return r;
-  }
+  pollfd p{fd, events, 0};
+  return pollUntil(&p, 1, deadline);
 }
 
 // The reason of the last OpenSSL failure, or `fallback` when it left none.
@@ -74,8 +88,8 @@
 
 class TcpConnection : public Connection {
  public:
-  // Takes ownership of `fd`, which DialTcp opened non-blocking. `peer` is the "host:port" text
-  // used in error messages.
+  // Takes ownership of `fd`, a connected socket that ConnectRace opened non-blocking. `peer` is the
+  // "host:port" text used in error messages.
   TcpConnection(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
   ~TcpConnection() override {
     // SSL_free does not close the descriptor given by SSL_set_fd, so the socket is closed
@@ -263,6 +277,104 @@
   SSL* ssl_ = nullptr;  // set once TLS has taken over the stream
 };
 
+// The connection attempts of one dial, each on its own non-blocking socket. The first to connect
+// is the winner. The race owns every socket until TakeWinner hands the winner over, and closes the
+// rest.
+class ConnectRace {
+ public:
+  explicit ConnectRace(std::string peer)
+      : peer_(std::move(peer)), last_("connect " + peer_ + ": no address") {}
+  ~ConnectRace() {
+    for (const Attempt& attempt : pending_) ::close(attempt.fd);
+    if (winner_ >= 0) ::close(winner_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Starts connecting to `address`. The attempt is then pending, unless it succeeded or failed at
+  // once.
+  void Start(const addrinfo& address) {
+    std::size_t index = started_++;
+    // The socket is non-blocking so that connect can be bounded by the deadline; CLOEXEC keeps it
+    // out of child processes.
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                      address.ai_protocol);
+    if (fd < 0) {
+      fail(index, PosixError("socket", peer_, errno));
+      return;
+    }
+    int err = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    // A non-blocking connect reports EINPROGRESS, or EINTR while it still proceeds.
+    if (err == EINPROGRESS || err == EINTR) {
+      pending_.push_back({fd, index});
+    } else {
+      settle({fd, index}, err);
+    }
+  }
+
+  // Waits until at least one pending attempt has finished and settles those that have. Returns
+  // false when `until` passes first.
+  bool Wait(Deadline until) {
+    std::vector<pollfd> fds;
+    for (const Attempt& attempt : pending_) fds.push_back({attempt.fd, POLLOUT, 0});
+    int r = pollUntil(fds.data(), fds.size(), until);
+    if (r == 0) return false;
+    // When poll itself fails, every pending attempt fails with its errno.
+    int pollErr = r < 0 ? errno : 0;
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (r > 0 && fds[i].revents == 0) {
+        waiting.push_back(pending_[i]);
+        continue;
+      }
+      // Writability signals completion, and SO_ERROR holds the outcome, 0 on success.
+      int err = pollErr;
+      socklen_t len = sizeof err;
+      if (r > 0 && ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      settle(pending_[i], err);
+    }
+    pending_ = std::move(waiting);
+    return true;
+  }
+
+  bool Pending() const { return !pending_.empty(); }
+  bool Won() const { return winner_ >= 0; }
+  // The connected socket, now owned by the caller, or -1 when there is none.
+  int TakeWinner() { return std::exchange(winner_, -1); }
+  // The failure of the last address in start order that failed, whichever failed last in time;
+  // "no address" when none was started.
+  const Error& LastError() const { return last_; }
+
+ private:
+  struct Attempt {
+    int fd;
+    std::size_t index;  // position in start order
+  };
+
+  // Ends an attempt with the outcome `err`, 0 for success. Only the first success is kept.
+  void settle(Attempt attempt, int err) {
+    if (err == 0 && winner_ < 0) {
+      winner_ = attempt.fd;
+      return;
+    }
+    ::close(attempt.fd);
+    if (err != 0) fail(attempt.index, PosixError("connect", peer_, err));
+  }
+
+  void fail(std::size_t index, Error error) {
+    if (index < lastIndex_) return;
+    lastIndex_ = index;
+    last_ = std::move(error);
+  }
+
+  std::string peer_;
+  Error last_;
+  std::size_t lastIndex_ = 0;  // the attempt that last_ belongs to
+  std::size_t started_ = 0;
+  std::vector<Attempt> pending_;  // in start order
+  int winner_ = -1;
+};
+
 }  // namespace
 
 // IsTimeout recognises this error by its kind, not by its text.
@@ -275,7 +387,7 @@
 Result<std::unique_ptr<Connection>> DialTcp(const std::string& host, int port, Deadline deadline) {
   std::string peer = host + ":" + std::to_string(port);
   addrinfo hints{};
-  // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, which are tried in the order
+  // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, which are started in the order
   // given.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -284,49 +396,28 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
     return Fail("lookup " + host + ": " + ::gai_strerror(rc));
   }
-  // Each address's failure replaces this one, so the returned error names the last address tried;
-  // "no address" remains only when the list is empty.
-  Error last("connect " + peer + ": no address");
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    // The socket is non-blocking so that connect can be bounded by the deadline; CLOEXEC keeps it
-    // out of child processes.
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = PosixError("socket", peer, errno);
-      continue;
-    }
-    int err = 0;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      // A non-blocking connect reports EINPROGRESS, or EINTR while it still proceeds. Writability
-      // then signals completion, and SO_ERROR holds the outcome, 0 on success.
-      if (err == EINPROGRESS || err == EINTR) {
-        int r = waitFor(fd, POLLOUT, deadline);
-        // A time-out ends the whole dial at once: the deadline is shared, so later addresses would
-        // have no time left.
-        if (r == 0) {
-          ::close(fd);
-          ::freeaddrinfo(list);
-          return Fail(TimeoutError());
-        }
-        socklen_t len = sizeof err;
-        if (r < 0) {
-          err = errno;
-        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-          err = errno;
-        }
-      }
-    }
-    // err is 0 here when connect succeeded at once or SO_ERROR reported no error.
-    if (err == 0) {
-      ::freeaddrinfo(list);
+  std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(list, ::freeaddrinfo);
+  ConnectRace race(peer);
+  const addrinfo* next = addresses.get();
+  // Each round starts one more address, if any is left. A round ends when an attempt finishes or
+  // the newest one has had its head start, so a refusal moves on at once and silence after
+  // kAttemptDelay.
+  while (next != nullptr || race.Pending()) {
+    if (next != nullptr) {
+      race.Start(*next);
+      next = next->ai_next;
+    }
+    if (race.Pending() && !race.Won()) {
+      // With no address left to start, the attempts under way have all the time that remains.
+      Deadline until = deadline;
+      if (next != nullptr) until = std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kAttemptDelay);
+      if (!race.Wait(until) && until == deadline) return Fail(TimeoutError());
+    }
+    if (int fd = race.TakeWinner(); fd >= 0) {
       return std::unique_ptr<Connection>(new TcpConnection(fd, peer));
     }
-    ::close(fd);
-    last = PosixError("connect", peer, err);
-  }
-  ::freeaddrinfo(list);
-  return Fail(last);
+  }
+  return Fail(race.LastError());
 }
 
 }  // namespace staffsync::tools::email
